Several airport level tests can pass without reaching the moment they check. The check that the next passenger's device appears without a pop-in runs only once that passenger's buttons are up, too late to catch one. The wait after a decision ignores running out of steps, and it also accepts the same passenger's buttons when a press decided nothing. A failed start wait does not stop the calling test either. Make these waits stop the test when their moment is not reached, check the device as it appears, and confirm that the wanted passenger was really released.

The clearest fault is at the end of the breath test. The comment there says the scale is checked in the first step that shows the device, so that any pop-in for the second passenger would be caught below 1. The code before it calls Decide(false), however, and Decide waits until ui->ButtonsShown() holds again or the result has been requested. By then the second passenger's device has been out for the whole test, so the StepUntil on meter.Shown() finds it already showing and the scale is read far too late.

Suppose the pop-in wrongly played for the second passenger as well. Under the present lines Decide returns with the buttons up, the pop-in has most likely finished, localScale().x reads 1.0f and the test passes. If the scale is read in the step in which the device reappears, the same fault gives a value well below 1 and EXPECT_FLOAT_EQ fails. That is what the comment already promises.

To get to that step I press the button with Tap and do not use Decide. I then wait for the device to go away before waiting for it to show, because right after the press it could still be the first passenger's device. This relies on the device being hidden between passengers. The manager declares CloseDizzyMeter and Shown for that purpose, so it probably is, and a failed wait would say so plainly. I also expect the buttons to be down at that moment, which proves that the scale is read before the second decision is offered.

The old reading with the buttons up still has some value, so I keep it as a second scale check after the wait for the second passenger's buttons. The limit of 300 steps on the device wait was never really used, since the device was already out. The new waits start at the press and have to include the walk to the test spot, so I give them the 1200 steps that the other waits in these helpers use.

The second fault is in Decide itself. It discards what StepUntil returns, so running out of 1200 steps looks the same as success. It also accepts any visible buttons. Its own comment admits that the wait would be met by the same passenger if the decision did not take the buttons down, and it leaves it to callers to notice. The release case at the end of the takedown test does not notice: it calls Decide(false) twice and then only expects WantedPersonCaptured().Item(7) to be 0.

Take that case with a second press that has no effect. Today the buttons are still up, the wait ends at once, Item(7) is 0 because the list was filled with zeros, and the test passes without the wanted passenger having been released. If the wait also demands one more counted decision, the sum of succcessRate and failRate stays at 1 while 2 is required. The steps run out and the test stops with a message naming decision 2.

I use the two rates as the measure because the UI already publishes them and each decision raises exactly one of them. The more obvious alternative is to assert that the buttons are hidden right after the tap. That would tie the helper to the step in which the panel disappears, which these tests do not otherwise depend on. The count only needs to be right by the time the next passenger's buttons or the result arrive. It does not prove that the panel went down in between, but it does rule out a press that decided nothing.

A failed wait also has to stop the test. The ASSERT in StartAndWaitForButtons leaves only the helper, as its comment says, so the caller goes on to decide a passenger whose buttons never came up. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it touches many call sites and is easily forgotten in the next test. Enter already throws std::runtime_error when it cannot go on, and googletest reports an exception that escapes a test body as a failure. Throwing from both waits therefore covers all their callers without changing any of them.

The takedown loop calls OnArrestButtonClick directly, because a popup may cover the panel, and it repeats the same unchecked StepUntil. It can share the stricter wait with i + 1 as the expected count, since each load starts with both rates at zero. The checks on the takedown order and the wanted report keep their places before the wait.

For the release case I also pin the outcome of both decisions: one right, one wrong and no result requested. Those are the facts the comment there already states, and they give the zero at index 7 its meaning. I drop none of the existing expectations, and the game code needs no change.

@@ -67,11 +67,12 @@
 
     AirPortCharacter& Passenger(size_t i) { return *manager->tmpLevelChars.chars.at(i); }
 
-    // Starts the queue only if no touch has done so yet, then waits up to 1200 steps. The ASSERT
-    // leaves only this helper, so a caller carries on after a failure.
+    // Starts the queue only if no touch has done so yet, then waits up to 1200 steps. It throws, as
+    // Enter does, because an ASSERT would leave only this helper and the caller would go on to
+    // decide a passenger whose buttons never came up.
     void StartAndWaitForButtons() {
         if (!manager->isGameOn) manager->PressedToStartQueue();
-        ASSERT_TRUE(world.StepUntil([&] { return ui->ButtonsShown(); }, 1200)) << "no decision buttons";
+        if (!world.StepUntil([&] { return ui->ButtonsShown(); }, 1200)) throw std::runtime_error("no decision buttons");
     }
 
     void Tap(const std::string& button) {
@@ -79,13 +80,25 @@
         scene_paths::TapAt(world, scene_paths::FindInScene(kScene, full), full);
     }
 
+    // The decisions counted so far in this play, right and wrong together.
+    int32_t Decisions() const { return ui->succcessRate + ui->failRate; }
+
+    // Waits until `decisions` have been counted and the next passenger's buttons are up, or the
+    // level has ended. The count keeps a press that decided nothing from passing, since the same
+    // passenger's buttons would still be up then. Throws when the moment does not come, so that no
+    // later check runs in the wrong state.
+    void WaitForNextPassengerOrEnd(int32_t decisions) {
+        const bool reached = world.StepUntil(
+            [&] { return Decisions() == decisions && (ui->ButtonsShown() || manager->ResultRequested()); }, 1200);
+        if (!reached)
+            throw std::runtime_error("decision " + std::to_string(decisions) + " led to no next passenger and no end");
+    }
+
     // Decides the passenger under test and waits for the next one's buttons, or the end.
     void Decide(bool arrest) {
+        const int32_t before = Decisions();
         Tap(arrest ? "ArrestButton" : "LetGoButton");
-        // This relies on the decision taking the buttons down, otherwise the wait would be met by
-        // the same passenger. Its outcome is not checked here, so callers that depend on it assert
-        // the state themselves.
-        world.StepUntil([&] { return ui->ButtonsShown() || manager->ResultRequested(); }, 1200);
+        WaitForNextPassengerOrEnd(before + 1);
     }
 
     // Looks at layer 0 only. A passenger without a head animator gives false, so the expectation
@@ -178,12 +191,17 @@
     EXPECT_TRUE(ui->ButtonsShown());
     EXPECT_EQ(m.talkBubble->Text(), Text(frank.talkID));
 
-    // The next passenger's device appears at once: the pop-in played for the first one only.
-    Decide(false);
-    ASSERT_TRUE(world.StepUntil([&] { return meter.Shown(); }, 300));
+    // The next passenger's device appears at once: the pop-in played for the first one only. This
+    // is a plain Tap because Decide returns with the next buttons up, when a pop-in would be over.
+    Tap("LetGoButton");
+    ASSERT_TRUE(world.StepUntil([&] { return !meter.Shown(); }, 1200)) << "the first passenger's device stays out";
+    ASSERT_TRUE(world.StepUntil([&] { return meter.Shown(); }, 1200)) << "no device for the second passenger";
+    EXPECT_FALSE(ui->ButtonsShown()) << "the device comes before the decision";
     // Checked in the first step that shows the device, so any pop-in for this passenger would be
     // caught with a scale below 1.
     EXPECT_FLOAT_EQ(meter.dizzyMeter->transform().localScale().x, 1.0f);
+    WaitForNextPassengerOrEnd(1);
+    EXPECT_FLOAT_EQ(meter.dizzyMeter->transform().localScale().x, 1.0f) << "still full size with the buttons up";
 }
 
 TEST_F(AirportLevelTest, TwoWrongDecisionsFailAtTheSecondWithTheTitleOfTheDecidingPassenger) {
@@ -277,7 +295,7 @@
             if (i == 1) {
                 EXPECT_EQ(DataModel::WantedPersonCaptured().Item(7), 1) << "the drunk wanted arrest reports";
             }
-            world.StepUntil([&] { return ui->ButtonsShown() || m.ResultRequested(); }, 1200);
+            WaitForNextPassengerOrEnd(i + 1);
         }
         EXPECT_TRUE(m.ResultRequested());
         ASSERT_TRUE(world.StepUntil([&] { return Shown(kSuccess); }, 600));
@@ -292,6 +310,10 @@
     // without the level failing.
     Decide(false);
     Decide(false);
+    // Checked first, because the zero below would also stand if nobody had been released.
+    EXPECT_EQ(ui->succcessRate, 1) << "the sober passenger let go";
+    EXPECT_EQ(ui->failRate, 1) << "the drunk wanted passenger let go";
+    EXPECT_FALSE(manager->ResultRequested());
     EXPECT_EQ(DataModel::WantedPersonCaptured().Item(7), 0);
 }
 
